Base64::decode copies the whole input, minus its white space, into a second string before it examines a single character. For a large text that means an extra buffer almost as big as the text itself, and a text with a bad character near the front is still copied to the end before it is refused. Decoding should work directly from the text it is given, without that intermediate copy, and give up at the first character that cannot be right. Which texts are accepted, and the bytes they decode to, must stay as they are.

Today decode runs in stages. It builds compact, a copy of text without white space, and reserves text.size() characters for it. It then checks that compact.size() is a multiple of four, counts up to two trailing '=' characters into fill, and only afterwards looks characters up in kValues. The first three stages exist because the length and fill checks need to know where the text ends once white space is gone. The price is one extra string nearly the size of the input, plus a full pass over the text before any character is judged.

The public contract is strict. Anything but canonical Base64 gives an empty optional, and ASCII white space is skipped. The tests pin several corners of it: a text holding a NUL byte is refused, and a text of only white space decodes to an empty vector. So what can be gained here lies in how decode gets to its answer, and no new form of input should start to pass. A more lenient mode or another alphabet would contradict the header, which I leave alone.

The checks do not actually need the whole text in advance. Base64 works in groups of four, so it is enough to know how many alphabet characters the current group has so far, and how many '=' have been seen. I keep these two numbers as data and fill. A '=' is legal only when data is at least 2 and the group is not yet full, that is, when data + fill is not already 4. An alphabet character is legal only while fill is 0. At the end, data + fill must be 0 or 4.

These rules refuse the same texts as the old ones. A '=' in the first or second place of a group used to end up either in the data, where the lookup gave kInvalid, or in a text of the wrong length. A third '=' in a row met the same fate, because the old loop stopped counting at two. A text that breaks off inside a group failed the size() % 4 test, and now fails the final test of data + fill. Empty text leaves both numbers at 0, so it still returns an empty vector.

An alternative is to keep isSpace and compare with '=' separately inside the loop. That works, but each character would then go through up to six comparisons for white space before the table lookup that it needs anyway. The table has plenty of unused entries, so I let it classify these characters too. kSpace is 0xfe and kFill is 0xfd, next to kInvalid at 0xff, and all three lie far above 63, the highest real value. One lookup then decides what a character is, and isSpace has no job left.

The white space characters go into a std::string_view rather than a char array. A range-for over an array made from a string literal also visits the terminating NUL, which would mark byte 0 as white space and let a text with an embedded NUL pass. The string_view built from the literal stops before the terminator, so byte 0 keeps kInvalid. Iterating over a string_view is allowed in a constexpr function, so the table is still built at compile time.

Take "TQ\n==" as an accepted input. At present compact becomes "TQ==", its size is 4, fill is 2, and the two data characters give bits the value 0x4D0, from which the single byte 0x4D is taken. In the single pass, 'T' and 'Q' bring data to 2 and bits to the same 0x4D0, the line break is skipped, and the two '=' bring fill to 2. The sum is 4, so the code goes on to the same handling of the last group and yields the same byte.

For a refused input, take "TW=u". Now it is copied, passes the length check with size 4, gets fill 0 because it does not end in '=', and fails when the lookup reaches '=' at index 2. In the single pass the '=' is accepted provisionally with data at 2, and the 'u' after it is refused because fill is 1. With "A===" the first '=' is already refused, since data is only 1.

The reserve for out has to change, because the compact size is no longer known up front. I use text.size() / 4 * 3, which is never too small for a valid text, since white space only makes the input longer. It can be generous: "TWFu" followed by four line breaks reserves 6 bytes for 3. For ordinary wrapped text the excess is small, and it costs far less than the string that goes away. One drawback is that out is now reserved even for a text whose length turns out to be wrong.

Tests should pin the places where the new counting could slip: '=' in each position of a group, alphabet characters after a complete "TQ==", a '=' following a full group such as "TWFu=", and a text that ends after one, two or three characters. White space between the two '=' and after the last one deserves a case as well, as does the embedded NUL, which already has one. The round trips in the existing tests and the fuzz target cover the ordinary path.

@@ -2,8 +2,9 @@
  * Converts between raw bytes and Base64 text. Both directions work in 24-bit groups, three bytes
  * against four characters of six bits each. Encoding indexes the alphabet directly, while decoding
  * looks characters up in a 256-entry table built from that same alphabet at compile time, so the
- * two cannot disagree. Decoding drops white space first, so its length and fill checks count only
- * the remaining characters.
+ * two cannot disagree. Decoding reads the text once and keeps no copy of it. The table also marks
+ * white space, which is skipped, and '=', so the length and fill checks count only the remaining
+ * characters.
  */
 #include "core/Base64.h"
 
@@ -13,20 +14,26 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Markers in the decoding table for characters that carry no value.
 constexpr std::uint8_t kInvalid = 0xff;
+constexpr std::uint8_t kSpace = 0xfe;
+constexpr std::uint8_t kFill = 0xfd;
+// A view, not an array: the terminating NUL must not count as white space.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
 constexpr std::array<std::uint8_t, 256> makeValues() {
     std::array<std::uint8_t, 256> values{};
     values.fill(kInvalid);
-    // Entries this loop does not reach keep kInvalid, '=' among them. Real values end at 63, so
-    // the marker cannot clash with one.
+    // Entries not set below keep kInvalid. Real values end at 63, so the markers cannot clash
+    // with one.
     for (std::uint8_t i = 0; i < 64; ++i)
         values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (char c : kWhiteSpace)
+        values[static_cast<unsigned char>(c)] = kSpace;
+    values[static_cast<unsigned char>('=')] = kFill;
     return values;
 }
 constexpr auto kValues = makeValues();
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 } // namespace
 
@@ -61,35 +68,39 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::decode(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (!isSpace(c))
-            compact += c;
-    // Empty text passes and decodes to an empty vector, not to nullopt.
-    if (compact.size() % 4 != 0)
-        return std::nullopt;
-    std::size_t fill = 0;
-    // Takes two at most; a third '=' stays in the data and fails the table lookup.
-    while (fill < 2 && fill < compact.size() && compact[compact.size() - 1 - fill] == '=')
-        ++fill;
     std::vector<std::uint8_t> out;
-    out.reserve(compact.size() / 4 * 3);
+    // Never too small for valid text; white space and fill only make it generous.
+    out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
-    const std::size_t data = compact.size() - fill;
-    for (std::size_t i = 0; i < data; ++i) {
+    std::size_t data = 0; // alphabet characters in the current group
+    std::size_t fill = 0; // "=" characters seen, all of them in the last group
+    for (char c : text) {
         // The cast keeps bytes above 0x7f from becoming negative indices where char is signed.
-        const std::uint8_t v = kValues[static_cast<unsigned char>(compact[i])];
-        if (v == kInvalid)
+        const std::uint8_t v = kValues[static_cast<unsigned char>(c)];
+        if (v == kSpace)
+            continue;
+        if (v == kFill) {
+            // Fill can only take the third and fourth place of a group.
+            if (data < 2 || data + fill == 4)
+                return std::nullopt;
+            ++fill;
+            continue;
+        }
+        if (v == kInvalid || fill > 0)
             return std::nullopt; // includes a "=" before the end
         bits = (bits << 6) | v;
-        if (i % 4 == 3) {
+        if (++data == 4) {
             out.push_back(static_cast<std::uint8_t>(bits >> 16));
             out.push_back(static_cast<std::uint8_t>(bits >> 8));
             out.push_back(static_cast<std::uint8_t>(bits));
             bits = 0;
+            data = 0;
         }
     }
+    // The last group must be whole. Empty text has no group: it passes and decodes to an empty
+    // vector, not to nullopt.
+    if (data + fill != 0 && data + fill != 4)
+        return std::nullopt;
     if (fill == 1) { // three characters: 18 bits, two bytes, 2 unused bits
         if (bits & 0x3)
             return std::nullopt;
